An Excel 4.0 workbook whose sheets are all charts or macro sheets is refused as corrupt, although nothing in it is damaged. It should be read as a workbook without a worksheet, giving no rows, so that the operator is not told that a sound file is broken.

For an Excel 4.0 workbook, the present loop calls `nextBof()`, returns when the type is `WorksheetSubstream`, and otherwise calls `skipSubstream()` and starts again. The loop has no other way to finish. When the last sheet has been skipped, `nextBof()` finds that `m_records.next()` is false and calls `corrupt()`. The normal end of the stream is therefore treated the same as a missing BOF record. The caller probably already handles a type of 0 as "no worksheet", since that is how a later-version workbook without one would be reported, but this still has to be checked.

The loop needs to tell "no more records" apart from "the next record is not a BOF". I could make `nextBof()` return 0 at the end of the stream, but its other callers rely on a BOF being there, and a truncated file would then slip through. Instead I keep the strict `nextBof()` and move the part that interprets the current record into `readBof()`. The loop can then call `m_records.next()` itself after a skipped sheet and return 0 when it is false. Detecting the version from the first BOF moves along unchanged.

The first sheet is still fetched with `nextBof()`, so a stream that stops right after its globals stays corrupt: a workbook should have at least one sheet, and such a file is most likely cut off. A record other than a BOF after a skipped sheet is still refused by `readBof()`. One limit remains: a file cut exactly between a chart and a later worksheet looks like one with no worksheet, and nothing in this loop can tell them apart.

Take globals followed by one substream of type 0x0020 and then the end of the stream. Today the loop skips that substream and raises the corrupt-workbook exception; afterwards it returns 0. With a substream of type 0x0010 after it, both give 0x0010 and clear the formats collected so far. A test should pin down both streams, with `ReadRow` returning false at once for the first, and also the refusal of globals with nothing after them.

@@ -176,10 +176,18 @@
         quint16 xf;
     };
 
-    // Reads the BOF record that must come next; the first one tells the version.
+    // Reads the BOF record that must come next.
     quint16 nextBof()
     {
-        if (!m_records.next() || !isBof(m_records.id()))
+        if (!m_records.next())
+            corrupt();
+        return readBof();
+    }
+
+    // Reads the current record, which must be a BOF; the first one tells the version.
+    quint16 readBof()
+    {
+        if (!isBof(m_records.id()))
             corrupt();
         const quint16 id = m_records.id();
         const quint16 version = m_records.u16();
@@ -208,9 +216,9 @@
             return type;
         }
         // An Excel 4.0 workbook: its sheets follow the globals, each with its
-        // own formats.
-        for (;;) {
-            const quint16 type = nextBof();
+        // own formats. At least one must be there; when the stream ends after
+        // sheets of other types (charts, macros), there is no worksheet.
+        for (quint16 type = nextBof();; type = readBof()) {
             if (type == WorksheetSubstream) {
                 m_formatCodes.clear();
                 m_formatCount = 0;
@@ -218,6 +226,8 @@
                 return type;
             }
             skipSubstream();
+            if (!m_records.next())
+                return 0;
         }
     }
 
